When one field of a record fails, TSerialisateurParametreRecord can leave the work half done. If a field cannot be released, the fields after it are skipped and the field containers leak. If a field container cannot be created, a second failure during cleanup can replace the real error. If reading a description fails, the record keeps a partly replaced field list with the size and alignment of its former fields. Release should carry on and then report the first failure, creation should report its own error, and a failed read should leave an empty, unpacked record.

The weak point is what happens when one field of a record throws. Success works today in container creation, value release and description reading. The failure paths, however, assume that nothing else can go wrong, or simply stop where they are. A record is only as reliable as its least reliable field, because each step is delegated to that field's own serialiser.

FinaliserValeur shows the simplest case. It calls Forme() and then loops over the fields, with nothing to catch an exception from Champ(i)->FinaliserValeur. If field 1 of 4 throws, fields 2 and 3 are never released. With ALiberer true, any object they own is not freed by this call, although they have nothing to do with the failure.

LibererConteneur makes this worse. It takes the record's container into a unique_ptr, calls FinaliserValeur, and only afterwards loops over the sub-containers to give each back to its field. An exception from FinaliserValeur leaves the function before that loop. The unique_ptr frees the record's own container, but the field containers are held as raw pointers and freed by the serialiser that made them, so they are lost. A failure inside the second loop has the same effect on the containers that follow.

CreerConteneur can reach this state without any exotic failure. Its catch block hands the half-built container to LibererConteneur, which skips empty slots. FinaliserValeur does not skip them, though: it goes through every field of the record, including the one that has just failed to make its container. A record's FinaliserValeur begins with Forme(), which raises when a serialiser has no memory form. A nested record without a memory form therefore fails during creation, and then fails again during cleanup.

Take a record with two string fields followed by such a nested record. Under the present lines, containers 0 and 1 are created, field 2 throws, and the catch block calls LibererConteneur. FinaliserValeur releases the two strings and then throws on field 2, so the loop over the sub-containers never runs. Containers 0 and 1 leak, and the `throw;` in the catch block is never reached, so the caller gets the cleanup exception instead of the one that stopped the creation.

With the new lines, the same record goes through the same first failure, but the release keeps going. FinaliserValeur tries all three fields and reports the failure of field 2 at the end. LibererConteneur holds on to that failure, releases containers 0 and 1, and rethrows. CreerConteneur drops that second exception and rethrows the first. The two messages may well read the same in this example, but they need not when the creation failed for another reason, such as a lack of memory.

Both release functions need the same behaviour, so I put it in a small local class, TPremiereErreur. Executer runs one step and stores the exception if it is the first, and Relancer throws it again once all the steps have run. It relies on std::exception_ptr, which preserves the original exception type, so a caller that catches a specific class still catches it. This is why `<exception>` is included directly.

I considered having FinaliserValeur swallow failures, which would be shorter. That would hide a real fault from callers that get an exception today, so I keep an exception coming out of a failed release. Only the first one is kept, because a second one is usually a consequence of it. The one place where a release failure is deliberately dropped is the catch block of CreerConteneur, where a more useful exception is already in flight. After the inner handler finishes, a bare `throw;` refers to the outer exception again, so no extra variable is needed there.

Another option would be for CreerConteneur to release only the fields whose containers exist. That would cover this one path and leave ordinary releases exposed to the same leak. Making LibererConteneur itself complete covers both. Its comment about ALiberer being false has to change slightly, since the record's values have by then had their release attempted, which is no longer the same as having all been released.

Reading has the same kind of problem. Deserialiser sets Compacte, replaces the field list, then clears FOffsetsMemoire and calls CalculerDisposition. If the list throws part-way, the last two steps never happen. The object then holds whatever fields were read so far, perhaps some without a serialiser, next to the Taille and Alignement of the fields it had before. DeserialiserGeneriqueV1 has the same gap, and there Compacte also keeps its old value.

Suppose a record of two 4-byte fields, with Taille 8 and Alignement 4, reads a description that announces three fields and ends inside the third. Today the exception propagates and the record still answers 8 and 4, whatever the list now contains. With the new lines it has no fields, Compacte is false, and CalculerDisposition on the empty list should give a Taille of 0 and an Alignement of 1. The caller receives the same read error in both cases.

Restoring the previous fields would be nicer in theory, but TypeListeInfoParametresServiceInvocable cannot be copied, and its Deserialiser replaces the content in place. The memory form has been withdrawn by then in any case, so the former record could not handle values. Vider gives a simple state that needs no backup. One consequence is that a failure on the very first value, before the list is touched, also empties the record. I accept that, because a failed read then has one outcome rather than several.

The order inside the two readers matters. FOffsetsMemoire can be cleared before anything else, since those offsets belong to fields that are about to go. CalculerDisposition belongs inside the try block, because a layout beyond 32 bits raises there after the list has been read in full, and the record must not keep those fields with a partial layout. In the generic form, Compacte becomes false before the read, so the handler does not have to reset it. The bytes consumed and their order are the same in both forms.

Tests should cover a record whose middle field throws on release, checking that the later fields are released, that the field containers are freed, and that the first exception comes out. A second case should make a field fail in CreerConteneur with one error and in FinaliserValeur with another, and expect the creation error. For reading, a truncated stream in each form should leave NombreChamps at 0, and a complete description read afterwards into the same serialiser should give the normal layout. Other code calls CalculerDisposition directly on records it builds, and those calls are unaffected.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 #include <limits>
 
 #include "foundation/serialisation/Chaines_Serialisation.h"
@@ -19,6 +20,27 @@
 namespace orv {
 
 namespace {
+
+// Runs the steps of a release to the end even when one of them fails. The first exception is kept
+// and Relancer throws it again once the steps are done; later ones are dropped, being most often
+// consequences of the first.
+class TPremiereErreur {
+public:
+  template <class TAction>
+  void Executer(TAction&& AAction) {
+    try {
+      AAction();
+    } catch (...) {
+      if (!FErreur) FErreur = std::current_exception();
+    }
+  }
+  void Relancer() const {
+    if (FErreur) std::rethrow_exception(FErreur);
+  }
+
+private:
+  std::exception_ptr FErreur;
+};
 
 // Rounds up to a multiple of AAlignement, which must be at least 1: 5 aligned on 4 gives 4 * (8 /
 // 4) = 8, and 8 stays 8 because 11 / 4 is 2.
@@ -75,8 +97,13 @@
     // record's storage and no longer their own.
     PositionnerConteneur(*conteneur, conteneur->AdresseStockage());
   } catch (...) {
-    // The sub-containers made so far go with it.
-    LibererConteneur(conteneur.release(), false);
+    // The sub-containers made so far go with it. A field that cannot make its container may not be
+    // able to release its value either: that second failure is dropped, so that the caller gets
+    // the one that stopped the creation.
+    try {
+      LibererConteneur(conteneur.release(), false);
+    } catch (...) {
+    }
     throw;
   }
   return conteneur.release();
@@ -88,11 +115,17 @@
   // The fields' containers lie in the record's storage: the record is
   // released first, then they go back to their own (empty) values.
   PositionnerConteneur(*AConteneur, AConteneur->AdresseStockage());
-  FinaliserValeur(AConteneur->AdresseValeur(), ALiberer);
+  // The field containers are given back even when the release of a value fails: nothing else
+  // frees them, so one left out here would be lost.
+  TPremiereErreur erreur;
+  erreur.Executer([&] { FinaliserValeur(AConteneur->AdresseValeur(), ALiberer); });
   // Empty slots are skipped, which lets CreerConteneur pass a half-built container here after a
-  // failure. ALiberer is false because the record's values were already released above.
-  for (int32_t i = 0; i < AConteneur->NombreSousConteneurs(); ++i)
-    if (TConteneurParametre* sous = AConteneur->SousConteneurs(i)) Champ(i)->LibererConteneur(sous, false);
+  // failure. ALiberer is false because the release of the record's values was attempted above.
+  for (int32_t i = 0; i < AConteneur->NombreSousConteneurs(); ++i) {
+    TConteneurParametre* sous = AConteneur->SousConteneurs(i);
+    if (sous) erreur.Executer([&] { Champ(i)->LibererConteneur(sous, false); });
+  }
+  erreur.Relancer();
 }
 
 void TSerialisateurParametreRecord::CopierValeur(const void* ASource, void* ADestination, bool ALiberer) {
@@ -108,8 +141,13 @@
 
 void TSerialisateurParametreRecord::FinaliserValeur(void* AAdresse, bool ALiberer) {
   Forme();
-  for (int32_t i = 0; i < NombreChamps(); ++i)
-    Champ(i)->FinaliserValeur(static_cast<uint8_t*>(AAdresse) + FOffsetsMemoire[static_cast<size_t>(i)], ALiberer);
+  // A field that fails does not keep the following ones from being released.
+  TPremiereErreur erreur;
+  for (int32_t i = 0; i < NombreChamps(); ++i) {
+    void* adresse = static_cast<uint8_t*>(AAdresse) + FOffsetsMemoire[static_cast<size_t>(i)];
+    erreur.Executer([&] { Champ(i)->FinaliserValeur(adresse, ALiberer); });
+  }
+  erreur.Relancer();
 }
 
 void TSerialisateurParametreRecord::EcrireValeur(TConteneurParametre& AConteneur, IFormatter& AFormateur,
@@ -163,12 +201,21 @@
 
 void TSerialisateurParametreRecord::Deserialiser(IFormatter& AFormateur, TypeClasseFormatSerialisation AFormat) {
   TSerialisateurParametre::Deserialiser(AFormateur, AFormat);
-  Compacte = AFormateur.ReadBoolean();
-  FInfoChamps.Deserialiser(AFormateur, AFormat);
   // The old C++ offsets belong to the former fields. The base call has already withdrawn the
   // memory form, and DefinirDispositionMemoire would have to supply both again.
   FOffsetsMemoire.clear();
-  CalculerDisposition();
+  try {
+    Compacte = AFormateur.ReadBoolean();
+    FInfoChamps.Deserialiser(AFormateur, AFormat);
+    CalculerDisposition();
+  } catch (...) {
+    // The list may hold fields still without a serialiser, beside the Taille and Alignement of the
+    // former fields: the record goes back to having no field at all.
+    Compacte = false;
+    FInfoChamps.Vider();
+    CalculerDisposition();
+    throw;
+  }
 }
 
 void TSerialisateurParametreRecord::SerialiserGeneriqueV1(IFormatter& AFormateur, TypeClasseFormatSerialisation) {
@@ -180,13 +227,20 @@
   // This form does not pass through the base Deserialiser, so the memory form has to be withdrawn
   // explicitly.
   OublierFormeMemoire();
-  // The value is dropped, but it must still be read to bring the stream to the field list.
-  AFormateur.ReadCardinal();  // the size is computed here
-  FInfoChamps.Deserialiser(AFormateur, TFSSerialisationGeneriqueV1SousParametre::Classe());
   FOffsetsMemoire.clear();
   // This form carries no packing flag, so the fields are laid out aligned.
   Compacte = false;
-  CalculerDisposition();
+  try {
+    // The value is dropped, but it must still be read to bring the stream to the field list.
+    AFormateur.ReadCardinal();  // the size is computed here
+    FInfoChamps.Deserialiser(AFormateur, TFSSerialisationGeneriqueV1SousParametre::Classe());
+    CalculerDisposition();
+  } catch (...) {
+    // As in Deserialiser: a failed reading leaves no field, and a Taille and Alignement to match.
+    FInfoChamps.Vider();
+    CalculerDisposition();
+    throw;
+  }
 }
 
 void TSerialisateurParametreRecord::EcrireDescription(IFormatter& AFormateur, TypeClasseFormatSerialisation AFormat) {
